Every rig in the geosite materializer tests writes its own copy of the same four asset files and deletes it afterwards, although the materializer tests only read them. The rule-set names are also listed from the bundle again each time a materializer asks. In addition, a rig leaves log lines of earlier tests in the shared buffer, so log checks search text that is not theirs.

Please make this repeated set-up cheaper. Each rig must keep its own home and load count and should start with an empty log. Tests should confirm that rigs do not disturb each other or the assets.

The hot path in this test code is the construction of `Rig`, because a typical test builds at least one before it does anything else. The present constructor loops over google, cn and netflix, writes an .mrs file for each, and then writes `GEOIP.metadb`. That makes four file writes per rig, plus the creation and removal of the `assets` directory. The contents are the same every time, so after the first rig this work produces nothing new.

The cause is ownership. `assets` is a `TempDir` member of `Rig`, and a `TempDir` is a fresh directory that is removed with its contents when the object goes. The asset files therefore cannot outlive the rig. The home really does need that lifetime, because materializers install files there and tests overwrite them. The assets do not, because they are input that is read through the bundle.

A second repeated cost sits in `materializer()`. The function it passes on calls `geositeRuleSetsOf(b->keys())` whenever it is invoked. For a bundle over a directory, listing the keys means collecting every file below that directory, and I expect the counting bundle to work the same way. How often the materializer asks is its own business, probably once per category, so the cost likely grows with the number of rules in a test.

The third cost is the log. The buffer belongs to the process, and `Rig` does nothing about it at present. The test with the unsafe categories and the short-write test each clear it by hand, and any test that forgets to do so searches everything logged before it. This is also a weakness in the checks themselves, since a line from an earlier test can satisfy a later `contains`. Emptying the buffer when a rig is built solves both problems in one place.

For the assets I move the files into a small struct, `SharedAssets`, held by a function-local static in `sharedAssets()`. The first rig that needs the directory creates it, and later rigs only read its path. If writing throws during construction, the static stays uninitialised and the next call tries again, so a failed first attempt does not leave a half-filled directory in use. The `TempDir` inside still removes the directory, now when the process ends.

The obvious alternative is a GoogleTest fixture with `SetUpTestSuite`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `GeositeRuleSets` case would have to change its macro, including a case such as `StatIfExists` that uses no rig. A function-local static keeps the way tests write `Rig rig;` as it is and confines the change to the helper. It also does no work when a filter selects only tests without a rig.

I do not share the bundle itself, although that would save a little more. Its `loads` counter is what several checks measure, and one counter for all rigs would make each expected number depend on the order of the tests. A new `CountingBundle` over the shared path is cheap and starts its count afresh. The old comment that `assets` must stand before the bundle goes away with the member, because the bundle's initialiser now obtains the path from a function call.

In `materializer()` I compute the set of names once and capture it by value. The function still returns a set on each call, but the returned set is a copy of the captured one and needs no new listing of keys. This is sound because the asset directory does not change after it has been written. The `client` is still read when `materializer()` is called, so the comment that a test must set it beforehand stays true.

Take a run that builds ten rigs. Under the present lines the constructor writes 4 files each time, which makes 40 writes and ten asset directories to create and remove. Under the new lines the first rig causes 4 writes in one directory, and the other nine cause none. The ten home directories remain, since isolation depends on them. If a test runner starts a separate process for each test, the saving shrinks to tests that build more than one rig, but nothing gets slower.

The log has a similar example. Suppose one rig processes `GEOSITE,../x,DIRECT`, which logs that `geosite/../x.mrs` is unavailable, and a second rig is then built. Under the present lines `log()` still contains that message, so a check in the second test could pass without the second test having logged anything. Under the new lines the constructor of the second rig empties the buffer, and the same search finds nothing.

With the clearing in the constructor, the two manual calls to `shell::viewerLogBuffer().clear()` are redundant, and I take them out together with the comment that explains the first one. In both tests the rig is built before the config map goes through the materializer, so the buffer is empty at the moment that matters, as it is now. The one rule to remember is that a rig built in the middle of a test discards the lines logged so far. The description at the top of the file says so.

Sharing is safe only while nobody writes into the asset directory. The materializer loads bytes through the bundle and installs them under the home, so an installed file should be a copy and not a link. I do not want to leave that as an assumption, because a violation would now show up as a puzzling failure in some unrelated later test and not in the test that caused it.

One new test therefore builds two rigs side by side and installs google and cn in the first. It expects a load count of 2 there, against 0 and no `geosite` directory in the second. It then overwrites the installed cn file and checks that all three assets still hold their own text and that the bundle still lists exactly three names. Finally the second rig installs cn, gets `mrs:cn`, and counts one load while the first stays at 2.

The other new test pins the log behaviour with the `../x` rule from the example above: the message is present after the run and gone once a later rig exists. Neither test measures time, since a timing threshold would be fragile on a busy machine. They check the conditions that make the cheaper set-up valid, which is what a later change to `Rig` could break. The expected results of the existing cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the step that turns GEOSITE rules and geosite DNS policy keys into rule sets backed by
- * installed .mrs files. A typical test builds a rig with one directory of assets and one for the
- * home, sends a config map through a materializer, then checks the rewritten map, the files under
- * geosite in the home, the bundle's load count and the log. The log buffer is shared by the tests
- * in the process, so lines of an earlier test can still be there unless a test clears it first.
+ * installed .mrs files. A typical test builds a rig with a home of its own over one directory of
+ * assets that all rigs share, sends a config map through a materializer, then checks the rewritten
+ * map, the files under geosite in the home, the bundle's load count and the log. The log buffer is
+ * shared by the tests in the process too, but a new rig empties it, so a test with a rig sees only
+ * what was logged since its latest rig was built.
  */
 #include "app/config/geosite_rule_materializer.h"
 
@@ -39,27 +40,44 @@
   bool cachedValid = false;
 };
 
-// The content of each asset names it, so "mrs:cn" in an installed file shows which asset it was
-// copied from.
+// The asset files under every rig. The content of each asset names it, so "mrs:cn" in an installed
+// file shows which asset it was copied from.
+struct SharedAssets {
+  SharedAssets() {
+    for (const std::string& n : names) writeFile(mrs(n), "mrs:" + n);
+    writeFile(dir / "assets/data/GEOIP.metadb", "geoip");
+  }
+  fs::path mrs(const std::string& n) const { return dir / "assets/data/geosite" / (n + ".mrs"); }
+
+  std::vector<std::string> names{"google", "cn", "netflix"};
+  TempDir dir{"assets"};
+};
+
+// Written by the first rig and removed when the process ends. Tests must only read these files, as
+// a change would reach every later test.
+const SharedAssets& sharedAssets() {
+  static const SharedAssets assets;
+  return assets;
+}
+
 struct Rig {
-  Rig() {
-    for (const char* n : {"google", "cn", "netflix"})
-      writeFile(assets / "assets/data/geosite" / (std::string(n) + ".mrs"), std::string("mrs:") + n);
-    writeFile(assets / "assets/data/GEOIP.metadb", "geoip");
-  }
+  // Drops lines of earlier tests, so that a log check can match this rig's run alone and has little
+  // to search.
+  Rig() { shell::viewerLogBuffer().clear(); }
   // Passes on the client as it is at the time of the call, so a test that wants one must set it
-  // before asking for a materializer.
+  // before asking for a materializer. The rule-set names are listed once here and not each time the
+  // materializer asks, since the assets do not change.
   GeositeRuleMaterializer materializer(platform::FileOperations& files = platform::systemFileOperations()) {
-    return GeositeRuleMaterializer(bundle, client, [b = bundle] { return geositeRuleSetsOf(b->keys()); }, files);
+    return GeositeRuleMaterializer(
+        bundle, client, [names = geositeRuleSetsOf(bundle->keys())] { return names; }, files);
   }
   QString homeDir() const { return QString::fromStdString(home.str()); }
   fs::path installed(const std::string& n) const { return home / "geosite" / (n + ".mrs"); }
 
-  // Stands before the bundle, whose initialiser reads this path.
-  TempDir assets{"assets"};
   TempDir home{"home"};
+  // The files are shared but the bundle is not, so that each rig counts its own loads.
   std::shared_ptr<network::test::CountingBundle> bundle =
-      std::make_shared<network::test::CountingBundle>(QString::fromStdString(assets.str()));
+      std::make_shared<network::test::CountingBundle>(QString::fromStdString(sharedAssets().dir.str()));
   std::shared_ptr<FakeUpdateClient> client;  // none unless a test sets one
 };
 
@@ -108,8 +126,6 @@
 TEST(GeositeRuleSets, UnknownAndUnsafeCategoriesLoseTheirRulesAndTouchNoFile) {
   Rig rig;
   auto m = rig.materializer();
-  // Drops lines of earlier tests, so that the log check below can match this run alone.
-  shell::viewerLogBuffer().clear();
   ConfigValue map = ConfigValue::parse(R"({"rules":["GEOSITE,unknown,PROXY","GEOSITE,../x,DIRECT",
       "GEOSITE,../../etc/passwd,DIRECT","MATCH,DIRECT"]})");
   EXPECT_EQ(rules(m, rig.homeDir(), map), (GeositeMaterializeResult{0, 0}));
@@ -208,7 +224,6 @@
   // The asset "mrs:google" takes 10 bytes, so its write cannot complete in 3.
   files.setDiskSpace(3);
   auto m = rig.materializer(files);
-  shell::viewerLogBuffer().clear();
   ConfigValue map = ConfigValue::parse(R"({"rules":["GEOSITE,google,PROXY"]})");
   // The old google.mrs is still in place, yet a failed install makes the rule set count as
   // unavailable, so the rule goes and both numbers are 0.
@@ -224,6 +239,40 @@
   EXPECT_FALSE(writeFileAtomically(rig.installed("google"), "new!", files));
 }
 
+// One asset directory can serve all rigs only if a run leaves it as it was, and if homes and load
+// counts stay apart.
+TEST(GeositeRuleSets, RigsShareTheAssetsButNeitherHomeNorLoadCount) {
+  Rig first;
+  Rig second;
+  auto m = first.materializer();
+  ConfigValue map = ConfigValue::parse(R"({"rules":["GEOSITE,google,DIRECT","GEOSITE,cn,DIRECT"]})");
+  EXPECT_EQ(rules(m, first.homeDir(), map), (GeositeMaterializeResult{2, 2}));
+  EXPECT_EQ(first.bundle->loads, 2);
+  EXPECT_EQ(second.bundle->loads, 0);
+  EXPECT_FALSE(fs::exists(second.home / "geosite"));
+  // An installed file is a copy, so writing over it does not reach the asset.
+  writeFile(first.installed("cn"), "changed");
+  for (const std::string& n : sharedAssets().names) EXPECT_EQ(readFile(sharedAssets().mrs(n)), "mrs:" + n);
+  EXPECT_EQ(geositeRuleSetsOf(first.bundle->keys()), (std::set<std::string>{"cn", "google", "netflix"}));
+  auto other = second.materializer();
+  EXPECT_TRUE(QCoro::waitFor(other.ensureGeositeRuleSet(second.homeDir(), "cn")));
+  EXPECT_EQ(readFile(second.installed("cn")), "mrs:cn");
+  EXPECT_EQ(second.bundle->loads, 1);
+  EXPECT_EQ(first.bundle->loads, 2);
+}
+
+// Without this, a line logged by one test could satisfy the log check of a later one.
+TEST(GeositeRuleSets, ANewRigStartsWithAnEmptyLog) {
+  const QString dropped = "geosite/../x.mrs 不可用，删除对应规则: GEOSITE,../x,DIRECT";
+  Rig earlier;
+  auto m = earlier.materializer();
+  ConfigValue map = ConfigValue::parse(R"({"rules":["GEOSITE,../x,DIRECT"]})");
+  rules(m, earlier.homeDir(), map);
+  EXPECT_TRUE(log().contains(dropped));
+  Rig later;
+  EXPECT_FALSE(log().contains(dropped));
+}
+
 // A missing file gives an empty optional and not 0, so it can be told from an empty file.
 TEST(GeositeRuleSets, StatIfExists) {
   TempDir dir;
